An IOProc's choice of streams should stay with the streams it was made for. Today the on/off flags are kept by position, so when a stream joins or leaves a direction ahead of others, the later streams take over a neighbour's flag, and a client can lose a stream it asked for. After AddStream or RemoveStream, each remaining stream should keep its flag. A joining stream should get the same default wherever it lands in the order, and a removed stream's flag should be forgotten, even if that stream is added again later.

The flags an IOProc sets for its streams live in its HPIOProcInfo, as one array and one count for each direction. SetIOProcStreamUsage stores both, and position in the array is the only link between a flag and a stream. The stream list for that direction is ordered by starting channel, and AddStream and RemoveStream change that list without looking at the flags at all. So the link holds only until a stream is inserted or erased ahead of another one.

Take a device with output streams starting at channels 3 and 5, and an IOProc whose output flags are off and on. The count is 2. Now AddStream receives an output stream starting at 1. Its find_if stops at the first entry whose starting channel is at least 1, which is the stream at 3, so the new stream goes to index 0. The array is still off, on.

With the present lines, index 0 now belongs to the new stream and reads off, and index 1 belongs to the stream at 3 and reads on, although the client switched that stream off. The stream at 5 moves to index 2, which lies past the stored count, so its flag no longer comes from the client's choice. With the new lines the array becomes default, off, on with a count of 3, and the streams at 3 and 5 keep the off and on they had.

Removal shows the same fault in the other direction. With streams at 1, 3 and 5 and flags off, on, on, erasing the first stream leaves the array untouched. The stream at 3 then reads the off that was meant for the stream at 1, so a client that asked for it may stop getting it. After the change the array holds on, on with a count of 2, which is what the client asked for those two streams.

I considered keying the flags by stream pointer or by starting channel instead of by index. That would change the layout of HPIOProcInfo, and a concrete device is meant to read these records from its I/O cycle, so other code probably depends on the indexed arrays. Moving the flags at the two places where indices change keeps the record's form and confines the work to the device.

For the joining stream I need a value that doesn't favour one position over another. A stream appended behind the recorded flags is already answered by IsStreamUsed with an index at or past the count. I ask IsStreamUsed for the index equal to the count and store that answer in the gap. This way a stream inserted in front starts with the same default as one appended at the end. HPDevice.h documents true for an IOProc that never chose, so I expect the default to be true here too, but the code doesn't have to assume it.

That also settles which records need work. If the IOProc has no array for the direction, there is nothing to move. If the new index is at or past the count, the stream comes after every recorded flag, so the array is already right and the existing rule for unrecorded streams covers it. HasStreamUsageFlag expresses both conditions, and AddStream and RemoveStream share it. The count can therefore still be lower than the number of streams, and the comment about the array's length has to keep saying so.

Insertion needs a longer array, and allocation can fail. I don't want a failure to leave the stream in the list with only some of the records moved. So AddStream first builds all the longer arrays into a local vector of unique_ptr, then inserts the stream, and only then hands the arrays to the records. If an allocation or the list insertion throws, the list and the records are as they were, and the unique_ptr entries free what had been built.

Removal needs no allocation. The flags behind the erased index shift down by one inside the existing array and the count drops by one. The array then has a spare element at its end, which is harmless because it is released with delete[] whatever its length. When the last recorded flag goes, the count becomes 0 while the pointer stays non-null. A later AddStream at index 0 then fails the test 0 < 0 and leaves the record alone, so the new stream gets the ordinary default.

One consequence is visible to callers. If a stream is removed and later put back, it comes in as a new stream and the old flag is gone. Today a flag could survive such a round trip, but only because nothing cleared it, and it would apply to whichever stream landed at that index. I prefer forgetting the choice to giving it to a stream it wasn't made for. If a concrete device rebuilds its streams during a format change, its clients would have to set their usage again, and that is worth checking.

SetIOProcStreamUsage has two nearly identical branches that delete the old array and store the new pointer and count. AddStream needs exactly that step, so I move it into a helper used by both. The order in SetIOProcStreamUsage stays the same: the new array is allocated and filled before the old one is deleted, and IOProcStreamUsageChanged is called afterwards with the record complete.

I don't call IOProcStreamUsageChanged from AddStream or RemoveStream. The client's choice for each remaining stream hasn't changed, and the header describes usage changes as something commands run, inside the command bracket or on the I/O thread after a cycle. Calling the hook from a stream change could run a concrete device's code in a state it doesn't expect. The comment on the hook should say this. A device that copies flags by index in that hook would still have to refresh its copy itself, which has to be checked there.

Threading needs the same care as before. AddStream and RemoveStream already change the stream list without a lock, and now they also change the arrays of the registered IOProcs. A device that adds or removes streams while its engine runs therefore has to hold whatever keeps its I/O cycle out, as it probably already does for the list itself.

Tests should register an IOProc, set its flags, insert a stream in front and check that the older streams keep their values through GetIOProcStreamUsage, and then do the same for removing the first stream and one in the middle. Another case should compare the default of a stream added in front with that of one added at the end. Input and output need separate cases, because a change in one direction must leave the other's flags alone. An IOProc that never chose should still read as using each stream after both operations.

@@ -5,6 +5,7 @@
  * queues it for ExecuteAllCommands; the command then calls back into a method such as AddIOProc,
  * which makes the change. The engine is wanted while mNumberStartedIOProcs or mHostStartCount is
  * above zero. Initialize registers the property handlers, and Teardown removes and deletes them.
+ * An IOProc's choice of streams follows the streams when AddStream or RemoveStream moves them.
  */
 #include "framework/HPDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "framework/HPAddIOProcCommand.h"
 #include "framework/HPChangeIOProcStreamUsageCommand.h"
@@ -135,6 +137,58 @@
     // array with it.
     theUsage.release();
     ioDevice.ExecuteCommand(theCommand);
+}
+
+// An IOProc's record keeps separate flags for input and output; these two pick the array and its
+// length for one direction.
+auto& StreamUsageFlags(HPIOProcInfo& ioInfo, bool inIsInput)
+{
+    return inIsInput ? ioInfo.mInputStreamUsage : ioInfo.mOutputStreamUsage;
+}
+
+auto& StreamUsageCount(HPIOProcInfo& ioInfo, bool inIsInput)
+{
+    return inIsInput ? ioInfo.mInputStreamUsageCount : ioInfo.mOutputStreamUsageCount;
+}
+
+// False for an IOProc that never chose its streams, and for an index behind the recorded flags.
+bool HasStreamUsageFlag(HPIOProcInfo& ioInfo, bool inIsInput, UInt32 inIndex)
+{
+    return (StreamUsageFlags(ioInfo, inIsInput) != nullptr) && (inIndex < StreamUsageCount(ioInfo, inIsInput));
+}
+
+// Takes ownership of inUsage, an array from new[], and deletes the array it replaces. The count is
+// stored with the array because it is the array's length, which may differ from the stream count
+// later on.
+void ReplaceStreamUsage(HPIOProcInfo& ioInfo, bool inIsInput, bool* inUsage, UInt32 inCount)
+{
+    delete[] StreamUsageFlags(ioInfo, inIsInput);
+    StreamUsageFlags(ioInfo, inIsInput) = inUsage;
+    StreamUsageCount(ioInfo, inIsInput) = inCount;
+}
+
+// A copy of the flags, one longer, with a flag for a new stream at inIndex. The record must have a
+// flag at inIndex.
+std::unique_ptr<bool[]> CopyUsageWithNewStream(HPIOProcInfo& ioInfo, bool inIsInput, UInt32 inIndex)
+{
+    const bool* theOldUsage = StreamUsageFlags(ioInfo, inIsInput);
+    UInt32 theCount = StreamUsageCount(ioInfo, inIsInput);
+    std::unique_ptr<bool[]> theUsage(new bool[theCount + 1]);
+    std::copy(theOldUsage, theOldUsage + inIndex, theUsage.get());
+    // The new stream gets what a stream behind the recorded flags gets, so its place in the order
+    // makes no difference.
+    theUsage[inIndex] = ioInfo.IsStreamUsed(inIsInput, theCount);
+    std::copy(theOldUsage + inIndex, theOldUsage + theCount, theUsage.get() + inIndex + 1);
+    return theUsage;
+}
+
+// Closes the gap in place, so it cannot fail. The record must have a flag at inIndex.
+void DropStreamUsageFlag(HPIOProcInfo& ioInfo, bool inIsInput, UInt32 inIndex)
+{
+    bool* theUsage = StreamUsageFlags(ioInfo, inIsInput);
+    auto& theCount = StreamUsageCount(ioInfo, inIsInput);
+    std::copy(theUsage + inIndex + 1, theUsage + theCount, theUsage + inIndex);
+    --theCount;
 }
 
 // The properties of every device, one row each. 'sfm#' only claims
@@ -691,17 +745,7 @@
     // one flag per current stream.
     bool* theUsage = new bool[theNumberStreams > 0 ? theNumberStreams : 1];
     std::copy(inUsage, inUsage + theNumberStreams, theUsage);
-    if (inIsInput) {
-        delete[] theInfo->mInputStreamUsage;
-        theInfo->mInputStreamUsage = theUsage;
-        // Stored with the array because it is the array's length, which may differ from the stream
-        // count later on.
-        theInfo->mInputStreamUsageCount = theNumberStreams;
-    } else {
-        delete[] theInfo->mOutputStreamUsage;
-        theInfo->mOutputStreamUsage = theUsage;
-        theInfo->mOutputStreamUsageCount = theNumberStreams;
-    }
+    ReplaceStreamUsage(*theInfo, inIsInput, theUsage, theNumberStreams);
     IOProcStreamUsageChanged(*theInfo, inIsInput);
 }
 
@@ -808,7 +852,8 @@
     ioInfo.mOutputStreamUsageCount = 0;
 }
 
-// Called when the info already holds the new flags and their count.
+// Called when the info already holds the new flags and their count. AddStream and RemoveStream do
+// not call it when they move flags, because the choice for each remaining stream is the same.
 void HPDevice::IOProcStreamUsageChanged(HPIOProcInfo&, bool) {}
 
 // Called after the IOProc is marked and counted but before the engine is started. An exception
@@ -901,24 +946,48 @@
 
 // Keeps the list in ascending order of starting channel, on which GetStreamByDeviceChannel
 // depends: a stream starting at 3 goes between those at 1 and 5. The starting channel must be set
-// before the call, as the list is not sorted again later.
+// before the call, as the list is not sorted again later. The usage flags of the IOProcs go by
+// index, so those behind the new stream move up with their streams.
 void HPDevice::AddStream(HPStream* inStream)
 {
-    StreamList& theList = GetStreamList(inStream->IsInput());
+    bool isInput = inStream->IsInput();
+    StreamList& theList = GetStreamList(isInput);
     UInt32 theStartingChannel = inStream->GetStartingChannel();
     auto theIterator = std::find_if(theList.begin(), theList.end(), [theStartingChannel](const HPStream* inOther) {
         return inOther->GetStartingChannel() >= theStartingChannel;
     });
+    UInt32 theIndex = UInt32(theIterator - theList.begin());
+
+    // The longer arrays are built before anything changes, so a failed allocation leaves the list
+    // and the flags as they were.
+    std::vector<std::pair<HPIOProcInfo*, std::unique_ptr<bool[]>>> theNewUsages;
+    for (auto& theEntry : mIOProcMap) {
+        if (HasStreamUsageFlag(theEntry.second, isInput, theIndex)) {
+            theNewUsages.emplace_back(&theEntry.second, CopyUsageWithNewStream(theEntry.second, isInput, theIndex));
+        }
+    }
     theList.insert(theIterator, inStream);
+    for (auto& [theInfo, theUsage] : theNewUsages) {
+        ReplaceStreamUsage(*theInfo, isInput, theUsage.release(), StreamUsageCount(*theInfo, isInput) + 1);
+    }
 }
 
 // Takes the stream out of its list without deleting it; a stream that is not listed is ignored.
+// The IOProcs' flags for it are dropped, so if it is added again it counts as a new stream.
 void HPDevice::RemoveStream(HPStream* inStream)
 {
-    StreamList& theList = GetStreamList(inStream->IsInput());
+    bool isInput = inStream->IsInput();
+    StreamList& theList = GetStreamList(isInput);
     auto theIterator = std::find(theList.begin(), theList.end(), inStream);
-    if (theIterator != theList.end()) {
-        theList.erase(theIterator);
+    if (theIterator == theList.end()) {
+        return;
+    }
+    UInt32 theIndex = UInt32(theIterator - theList.begin());
+    theList.erase(theIterator);
+    for (auto& theEntry : mIOProcMap) {
+        if (HasStreamUsageFlag(theEntry.second, isInput, theIndex)) {
+            DropStreamUsageFlag(theEntry.second, isInput, theIndex);
+        }
     }
 }
 
